The live window tests check which line a pause returns, but not how typing in the window is reported to the console. A caller can pass `readLine` a hook that receives the typed bytes, and can ask `lastLineShown` whether the line is already on the console. If either went wrong, typed input would be missing or printed twice, and the tests would still pass. Please cover a line typed, with a correction, while the read is waiting: the bytes the hook receives and the answer from `lastLineShown`. Also check that a line from standard input is not reported as already shown.

The tests treat `readLine` as a function that returns a string and nothing more. The key test queues a text event, a Backspace and an Enter, calls `window->readLine(fb)` without a hook, and compares the result with "300 200". The standard input test compares the line with "12 34". Neither looks at the other two parts of the interface: the `TypedHook` argument and `lastLineShown`.

Both parts matter to callers. The hook is documented as receiving the bytes that show the typing on the console, which are each printable ASCII character, and "\b \b" to rub one out. `lastLineShown` says whether the returned line is on the console already. A caller that echoes lines probably relies on that answer to decide whether to print the line itself. A wrong value would then lead to a doubled line or a missing one, even though the returned string is correct.

Take the input the key test already uses: the text "300 2005", then Backspace, then Enter. Today the child returns 1 as soon as the line is "300 200", and it would do so even if the window never called a hook. In the new test the same keys must also give `lastLineShown()` true and a collected string of "300 2005\b \b", which is 11 bytes. If the hook were never called, the collected string would be empty and the child would return 5.

For standard input, take the feed "12 34\r\n". The child now returns 1 when the line is "12 34", whatever `lastLineShown` says. With the extra check it returns 4 if the window claims that this line has already been shown. Nothing is typed in that test, so the documented answer is false. The check sits after the `if (!line) return 2;` test, so the end-of-input case still returns 2 without reaching it.

I want the typing to happen while the read is waiting, because that is the condition the documentation of `lastLineShown` states. The key test queues its events before it calls `readLine`, so they count as typed ahead, and the interface does not clearly say what the flag should be then. I therefore keep that test's order and leave its expectation alone. A separate test starts a thread that sleeps for 200 ms and then queues the same keys, so the read has normally begun by the time they arrive. `SDL_PushEvent` may be called from another thread, so this is safe.

An alternative is to add the hook to the key test itself. That would either tie the flag to typed-ahead input, which the interface leaves open, or mean moving the events into a thread and losing the case where they are queued first. A second test keeps both situations covered, and each failure then points at one of them.

Two tests now need the same events, so I put the construction into two small helpers, `typeText` and `pressKey`. The key test uses them too. It still queues a text event with "300 2005", then Backspace, then Enter, in the same order and with the same fields set, so what it verifies does not change. The helpers stay inside the `HAVE_SDL_HEADERS` block, because they use SDL types and only the tests in that block call them.

The hook appends whatever it receives to one string, and the test compares that string at the end. I do not count the calls. The interface fixes the bytes, and the concatenated string pins down their content and order without depending on how the window splits them between calls. The comparison also catches a stray byte for Enter, since the documented bytes include none for that key.

The thread has to be joined on every path before the child evaluates anything, because destroying a joinable `std::thread` terminates the process. The join therefore comes directly after `readLine` returns and before the first `return` that depends on the line. The failure codes are distinct: 3 for a wrong or missing line, 4 for a wrong `lastLineShown`, and 5 for wrong hook bytes. The exit status alone then shows what broke. Status 9 still means that no window could be opened, and it leads to a skip, as in the other tests. If the typed Enter never ended the read, `inChild` would kill the child after about 10 s and return -3, so a regression there fails instead of blocking the run.

Two includes go with this. The hook takes a `std::string_view`, so I include `<string_view>` directly, and I add `<cstdio>` for the `std::snprintf` call that moves into `typeText`. The opening comment lists what the tests establish, so it also gets a sentence about typed text reaching the hook. Only the tests change, and the window's own behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The live window under a virtual X server (Xvfb): a screenshot of the X screen shows the
 // framebuffer, and a pause ends with a line from standard input, with Enter typed into the window,
-// or with the end of standard input. Skipped where Xvfb, the X library or SDL2 is missing.
+// or with the end of standard input. Text typed while a pause waits is reported through the typed
+// hook. Skipped where Xvfb, the X library or SDL2 is missing.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -9,8 +10,10 @@
 
 #include <cfenv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #if __has_include(<SDL2/SDL.h>)
@@ -104,6 +107,7 @@
       if (!window) return 9;
       const auto line = window->readLine(fb);
       if (!line) return 2;
+      if (window->lastLineShown()) return 4;  // nothing was typed into the window
       return *line == "12 34" ? 1 : 3;
     });
     if (status == 9) GTEST_SKIP() << "no SDL2 window";
@@ -112,6 +116,22 @@
 }
 
 #ifdef HAVE_SDL_HEADERS
+// Queues text as if it were typed into the window.
+void typeText(const char* s) {
+  SDL_Event text{};
+  text.type = SDL_TEXTINPUT;
+  std::snprintf(text.text.text, sizeof text.text.text, "%s", s);
+  SDL_PushEvent(&text);
+}
+
+// Queues the press of a key that types no text.
+void pressKey(SDL_Keycode key) {
+  SDL_Event press{};
+  press.type = SDL_KEYDOWN;
+  press.key.keysym.sym = key;
+  SDL_PushEvent(&press);
+}
+
 TEST(LiveWindow, EnterTypedInTheWindowEndsAPause) {
   XServer x;
   if (!x.running()) GTEST_SKIP() << "no Xvfb";
@@ -120,20 +140,35 @@
     const Framebuffer fb = pattern();
     auto window = LiveWindow::open("key test", fb);
     if (!window) return 9;
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    std::snprintf(text.text.text, sizeof text.text.text, "%s", "300 2005");
-    SDL_PushEvent(&text);
-    SDL_Event back{};
-    back.type = SDL_KEYDOWN;
-    back.key.keysym.sym = SDLK_BACKSPACE;
-    SDL_PushEvent(&back);
-    SDL_Event enter{};
-    enter.type = SDL_KEYDOWN;
-    enter.key.keysym.sym = SDLK_RETURN;
-    SDL_PushEvent(&enter);
+    typeText("300 2005");
+    pressKey(SDLK_BACKSPACE);
+    pressKey(SDLK_RETURN);
     const auto line = window->readLine(fb);
     return line && *line == "300 200" ? 1 : 3;
+  });
+  if (status == 9) GTEST_SKIP() << "no SDL2 window";
+  EXPECT_EQ(status, 1);
+}
+
+TEST(LiveWindow, TypingWhileAPauseWaitsReachesTheTypedHook) {
+  XServer x;
+  if (!x.running()) GTEST_SKIP() << "no Xvfb";
+  const int status = inChild("", false, [] {
+    const Framebuffer fb = pattern();
+    auto window = LiveWindow::open("hook test", fb);
+    if (!window) return 9;
+    std::thread typist([] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));  // let the read begin
+      typeText("300 2005");
+      pressKey(SDLK_BACKSPACE);
+      pressKey(SDLK_RETURN);
+    });
+    std::string shown;
+    const auto line = window->readLine(fb, [&](std::string_view bytes) { shown += bytes; });
+    typist.join();
+    if (!line || *line != "300 200") return 3;
+    if (!window->lastLineShown()) return 4;
+    return shown == "300 2005\b \b" ? 1 : 5;
   });
   if (status == 9) GTEST_SKIP() << "no SDL2 window";
   EXPECT_EQ(status, 1);
